The world clock cases mostly judge single passes, so behaviour that shows over a run of passes goes unchecked. The number of ticks that a pass reports is not compared with the ticks the level received, and resetting the clock base has no case. Please cover both. Please also check that the pass length does not change how much world time runs, that time in a user pause is not owed afterwards, that a clock behind its base resumes correctly, that a stopped game's base follows the clock, and that a replay runs one step per pass.

The world clock carries state from one pass to the next in `lastTick`, and the faults that matter in play show up over many passes. A lost millisecond of carry, for example, makes the game run slow without making any single call look badly wrong. The present cases check mostly one or two calls to `advanceWorldClock`, so I want cases that drive a run of passes and judge the total.

The second gap is in what a pass reports. `ClockSteps` has a `ticks` count beside `steps`, but the 100 ms case compares only `steps.steps` with 3 and then looks at `level.ticks`. The `ticksPerStep` case likewise checks `steps.steps` and `level.tickCalls`. If the reported count were left at 0, both cases would still pass, although any reader of that field would get a wrong number.

I compare the reported count with the fake's counters in those two existing cases, because their inputs already separate the values. For 566 ms on a base of 500 with `ticksPerStep` 5, the present lines accept any `steps.ticks`, while the new lines require 10. With `ticksPerStep` 0 they require 0 ticks, two steps and a base of 566, so world time is used up even when the level is not ticked. The meaning of `ticks` as the ticks run in the pass is my inference from its name and its place beside `steps`.

For the longer runs I add a small helper, `runPasses`, which calls `advanceWorldClock` at a fixed interval and sums the `steps` and `ticks` of the passes. The first pass comes one interval after `from`, and the last comes no later than `to`. It also keeps a failure if a pass reports one, so that a caller can tell a short total from a failed tick. Writing the loop into each case would work as well, but the boundary conditions would then be repeated in several places.

The pass-length case covers 1000 ms from a base of 1000, at 1, 8, 20, 50 and 100 ms per pass. Each of these lengths divides 1000, so the final pass always lands on 2000 and the totals are comparable. Thirty steps use 990 ms, so the result must be 30 steps and a base of 1990, which leaves 10 ms carried. I set `ticksPerStep` to 2 there, so the expected 60 ticks cannot be confused with the step count.

I considered longer passes such as 250 ms but decided against them. The 100 ms case already shows that three steps can run in one pass, and a 100 ms interval never needs more than that here, because the carry stays at 10 ms or less. The case therefore tests how carry accumulates and makes no statement about very long catch-ups.

A user pause needs a run that starts in play, enters the pause and comes back. The new case first passes at 1020 with a base of 1000, so 20 ms are due but no step runs. It then pauses through 40 passes of 100 ms up to 5020, during which the base must follow the clock. After the pause, 5032 ms would hide nothing useful, so I use 5052 and 5053, which are 32 and 33 ms past the moved base.

Those two numbers decide the matter. If the base stayed at 1000 during the pause, 5052 would run over a hundred steps at once. If the 20 ms from before the pause were somehow kept, 5052 would run one step, because 52 ms would be due. Only a base of exactly 5020 gives no step at 5052 and one step at 5053.

`resetClockBase` sets `lastTick` to 0, and the clock treats a base of 0 as unset, so the next pass adopts the current time. The new case checks that chain from the outside: it runs three steps up to 1100, resets, and passes at 9000. That pass must run nothing and leave the base at 9000, and the pass at 9033 must run one step. I prefer this to asserting that `lastTick` is 0 after the reset, because the effect on later passes is what the function is for.

The case with the clock behind its base stops after a single pass at 4000 with a base of 5000. It shows that nothing runs and that the base stays at 5000, but not that the clock recovers. I continue the same case with 5032, which must run nothing, and 5033, which must run one step. This also shows that the period the clock goes back over is not run a second time.

In the failing-tick case, the passes at 1500 and 1800 are expected to run no steps, and the comment there says that the stopped game only follows the clock. The present lines check the absence of steps and ticks but not the following itself. I add the check that `lastTick` is 1800 after those passes. I also check that `level.ticks` is 2, because the fake counts a failed call in `tickCalls` but not in `ticks`, so two of the three calls succeeded.

I leave out the step and tick totals that the failing pass itself reports. Whether the interrupted step counts in them is not something I can derive from the checks around it, and a guess there would fix behaviour that nobody has decided on. The same caution applies to `frameTime` in passes that run nothing.

The replay clock has a case for its own arithmetic, but the purpose of adding 33 is that a replay gives the same frames anywhere. That only holds if `passClock` and `advanceWorldClock` fit together. The new case starts the replay count at 1 with an unset base, so the first pass adopts 34 and runs nothing. The next four passes receive real times that jump back and forth, from 7 to 99999, to 12 and to 500000, and each must run exactly one step with the base equal to the replay clock. After the five passes the count is 1 plus 5 times 33, which is 166.

All of this stays in the tests and needs no change to the clock. The existing checks keep their expectations, and the new ones rest on the 33 ms step, on the carry, and on the rule that an unset base, a pause or a stop moves the base to the current time. The one point I would confirm when running the tests is the meaning of `ticks`, since the other expected numbers follow from rules that the clock cases already rely on.

@@ -18,12 +18,28 @@
 
 using loop_testing::FakeLevel;
 
+// Runs a pass every passMs, the first at from + passMs and the last no later than `to`, and adds
+// up what the passes reported.
+ClockSteps runPasses(FakeLevel& level, uint64_t from, uint64_t to, uint64_t passMs)
+{
+    ClockSteps total;
+    for (uint64_t now = from + passMs; now <= to; now += passMs) {
+        const ClockSteps pass = advanceWorldClock(level.clock, now, level);
+        total.steps += pass.steps;
+        total.ticks += pass.ticks;
+        if (pass.failure != Error::None) total.failure = pass.failure;
+    }
+    return total;
+}
+
 TEST(WorldClock, HundredMillisecondsRunThreeStepsAndCarryOne)
 {
     FakeLevel level;
     level.clock.lastTick = 1000;
     const ClockSteps steps = advanceWorldClock(level.clock, 1100, level);
     EXPECT_EQ(steps.steps, 3u);
+    EXPECT_EQ(steps.ticks, 3u);
+    EXPECT_EQ(steps.failure, Error::None);
     EXPECT_EQ(level.ticks, 3u);
     EXPECT_EQ(level.clock.lastTick, 1099u);
     EXPECT_EQ(level.clock.frameTime, 1100u);
@@ -42,7 +58,26 @@
         // with 0, two steps still pass but the level is never ticked.
         const ClockSteps steps = advanceWorldClock(level.clock, 566, level);
         EXPECT_EQ(steps.steps, 2u) << perStep;
+        EXPECT_EQ(steps.ticks, 2 * perStep) << perStep;
         EXPECT_EQ(level.tickCalls, static_cast<int>(2 * perStep)) << perStep;
+        EXPECT_EQ(level.clock.lastTick, 566u) << perStep;
+    }
+}
+
+TEST(WorldClock, PassLengthDoesNotChangeTheWorldTime)
+{
+    // Each length divides 1000, so the last pass always comes at 2000. Thirty steps use 990 ms of
+    // the second and 10 ms stay carried, however the second is cut up.
+    for (uint64_t passMs : {1u, 8u, 20u, 50u, 100u}) {
+        FakeLevel level;
+        level.clock.lastTick = 1000;
+        level.clock.ticksPerStep = 2;
+        const ClockSteps total = runPasses(level, 1000, 2000, passMs);
+        EXPECT_EQ(total.failure, Error::None) << passMs;
+        EXPECT_EQ(total.steps, 30u) << passMs;
+        EXPECT_EQ(total.ticks, 60u) << passMs;
+        EXPECT_EQ(level.ticks, 60u) << passMs;
+        EXPECT_EQ(level.clock.lastTick, 1990u) << passMs;
     }
 }
 
@@ -67,6 +102,34 @@
     }
 }
 
+TEST(WorldClock, PausedTimeIsNotOwedAfterwards)
+{
+    FakeLevel level;
+    level.clock.lastTick = 1000;
+    // 20 ms are due when the pause begins; they are dropped along with the paused time.
+    EXPECT_EQ(advanceWorldClock(level.clock, 1020, level).steps, 0u);
+    level.clock.userPause = true;
+    EXPECT_EQ(runPasses(level, 1020, 5020, 100).steps, 0u);
+    EXPECT_EQ(level.clock.lastTick, 5020u);
+    level.clock.userPause = false;
+    EXPECT_EQ(advanceWorldClock(level.clock, 5052, level).steps, 0u);
+    EXPECT_EQ(advanceWorldClock(level.clock, 5053, level).steps, 1u);
+    EXPECT_EQ(level.tickCalls, 1);
+}
+
+TEST(WorldClock, ResetBaseStartsFromTheNextPass)
+{
+    FakeLevel level;
+    level.clock.lastTick = 1000;
+    EXPECT_EQ(runPasses(level, 1000, 1100, 50).steps, 3u);
+    resetClockBase(level.clock);
+    // The long gap before the next pass is not caught up.
+    EXPECT_EQ(advanceWorldClock(level.clock, 9000, level).steps, 0u);
+    EXPECT_EQ(level.clock.lastTick, 9000u);
+    EXPECT_EQ(advanceWorldClock(level.clock, 9033, level).steps, 1u);
+    EXPECT_EQ(level.ticks, 4u);
+}
+
 TEST(WorldClock, ClockBehindTheBaseRunsNothing)
 {
     FakeLevel level;
@@ -74,6 +137,9 @@
     // The times are unsigned, so a plain 4000 - 5000 would wrap to a huge number of steps.
     EXPECT_EQ(advanceWorldClock(level.clock, 4000, level).steps, 0u);
     EXPECT_EQ(level.clock.lastTick, 5000u);
+    // Steps come again once the clock is a whole step past the old base, so no time runs twice.
+    EXPECT_EQ(advanceWorldClock(level.clock, 5032, level).steps, 0u);
+    EXPECT_EQ(advanceWorldClock(level.clock, 5033, level).steps, 1u);
 }
 
 TEST(WorldClock, FailingTickLogsOnceAndStopsTheGame)
@@ -92,6 +158,9 @@
     // Later passes run nothing: the stopped game only follows the clock.
     EXPECT_EQ(advanceWorldClock(level.clock, 1500, level).steps, 0u);
     EXPECT_EQ(advanceWorldClock(level.clock, 1800, level).steps, 0u);
+    EXPECT_EQ(level.clock.lastTick, 1800u);
+    // The failed call is counted in tickCalls but not in ticks.
+    EXPECT_EQ(level.ticks, 2u);
     EXPECT_EQ(level.tickCalls, 3);
     ASSERT_EQ(capture.lines().size(), 1u);
     EXPECT_EQ(capture.lines()[0], "error: world tick failed, game stopped: ScriptFault");
@@ -106,6 +175,23 @@
     EXPECT_EQ(passClock(true, replay, 99999), 67u);
     EXPECT_EQ(passClock(false, replay, 99999), 99999u);
     EXPECT_EQ(replay, 67u);
+}
+
+TEST(WorldClock, ReplayRunsOneStepPerPass)
+{
+    FakeLevel level;
+    level.clock.lastTick = 0;
+    uint64_t replay = 1;
+    // The first pass only sets the unset base, to 34. After it, the 33 ms that a pass adds are
+    // exactly one step with nothing carried, whatever the real clock says.
+    EXPECT_EQ(advanceWorldClock(level.clock, passClock(true, replay, 7), level).steps, 0u);
+    for (uint64_t nowMs : {7u, 99999u, 12u, 500000u}) {
+        const uint64_t clock = passClock(true, replay, nowMs);
+        EXPECT_EQ(advanceWorldClock(level.clock, clock, level).steps, 1u) << nowMs;
+        EXPECT_EQ(level.clock.lastTick, clock) << nowMs;
+    }
+    EXPECT_EQ(replay, 166u);
+    EXPECT_EQ(level.tickCalls, 4);
 }
 
 TEST(Pacing, RateRules)
